The every-kind test for CoreError checks only the text form and what() as it goes through the kinds. A kind that printed another kind's name in its debug form, or two kinds that swapped numbers, could pass unnoticed, although the kind numbers are meant to be stable. Please have that test also pin the number, the debug form and the pretty-debug form of every kind in its table, and make a failure say which kind it concerns. The rank-deficiency test should also check that what() gives the full text, including rank and full rank. Keep all existing checks.

The opening comment promises the text, debug and pretty-debug forms of CoreError, but the loop over the table delivers only part of that. Each entry pairs a kind with its text, and the loop compares text() and what() with that string. It never calls debug(), and it never looks at the number behind the kind. The table therefore looks like full coverage of fifteen kinds while it pins only the prefix of each.

The gap matters most for the two kinds that are easy to confuse. IoError and IOError differ by one letter's case, and the comment above the loop says they are distinct kinds with their own prefixes. Suppose the debug form of K::IOError opened with IoError by mistake. Today the loop builds CoreError(K::IOError, "m"), gets "IO error occurred: m" from text() and what(), and passes. With the name in the table, the loop expects IOError("m") from debug(), receives IoError("m"), and fails. That is the slip this test should be able to catch.

Numbers have the same problem. The error header calls the kind numbers stable, and PhysicsError is 8 while PythonError is 9. If somebody swaps those two enumerators, the loop still passes, because it refers to kinds only by name and their texts travel with the names. The comment after the loop says that numeric values are pinned there for RankDeficiency and DeprecatedMethod, and neither of those would move in such a swap. With the number stored beside each kind, static_cast<int>(K::PhysicsError) gives 9 where the table says 8, and the check fails.

I want to extend the existing table rather than write a second one for debug names. Two tables would have to be kept in step, and a kind added to one could be forgotten in the other. A single row with kind, number, name and text keeps everything a reader needs about a kind in one place. The row becomes a std::tuple, which still works with the structured binding in the loop, so I include the tuple header, and the string header as well because the expected debug strings are built with std::string.

The expected names should be literals. The header also declares kind_name, and calling it to build the expectation would be shorter, but debug() probably takes its name from the same function. A wrong name would then appear on both sides of the comparison and the check would pass. The surrounding punctuation, on the other hand, is the same for every kind in the table, so the loop can add it to the literal name: the message in quotes and parentheses for debug(), and the message on its own line with four blanks and a trailing comma for debug(true).

With five checks per kind, a failure should identify its row. A mismatch in a number alone would only show two integers, so I put a SCOPED_TRACE with the kind's name at the top of the loop body. The checks stay EXPECT rather than ASSERT, so one bad kind does not hide the others.

RankDeficiency stays out of the table, because its forms carry a rank and a full rank and do not fit the shared pattern. Its own test checks text(), debug() and debug(true), but not what(). That is worth adding, because CoreError stores the what() string as a separate member, and rank and full rank default to zero. If that string were composed before the ranks were set, what() could end in (rank=0/0) while text() correctly ended in (rank=3/5), and the present test would not notice. The new check expects "Rank deficiency detected: metric (rank=3/5)" from what() too.

The existing text() and what() comparisons remain with the same expected strings, and the numeric pins described after the loop remain as well. The opening comment gains a sentence about names and numbers so that it describes what is checked. These are expectations only, so the behaviour of CoreError does not change.

@@ -1,9 +1,13 @@
 /*
  * Pins the text, debug and pretty-debug forms of CoreError: each kind's text is its fixed prefix,
  * a colon and the message, what() gives the same string, and the debug form escapes the message.
+ * The debug forms open with the kind's own name, and each kind's number is fixed as well.
  * Rank deficiencies are built through rank_deficiency and also print their rank and full rank.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "common/error.hpp"
 
@@ -11,27 +15,32 @@
 using K = CoreError::Kind;
 
 TEST(CoreError, TextFormsOfEveryKind) {
-    const std::pair<K, const char*> table[] = {
-        {K::InvalidInput, "Invalid input: m"},
-        {K::DimensionMismatch, "Dimension mismatch: m"},
-        {K::ConvergenceFailed, "Convergence failed: m"},
-        {K::NumericalError, "Numerical error: m"},
-        {K::IoError, "IO error: m"},
-        {K::SerializationError, "Serialization error: m"},
-        {K::NotImplemented, "Not implemented: m"},
-        {K::ConvergenceError, "Convergence error: m"},
-        {K::PhysicsError, "Physics error: m"},
-        {K::PythonError, "Python interop error: m"},
-        {K::ParallelizationError, "Parallelization error: m"},
-        {K::RuntimeError, "Runtime error: m"},
-        {K::ValidationError, "Validation error: m"},
-        {K::IOError, "IO error occurred: m"},
-        {K::DeprecatedMethod, "Deprecated method: m"},
+    // Number, name and text are literals, so a slip in the kind's own tables cannot hide here.
+    const std::tuple<K, int, const char*, const char*> table[] = {
+        {K::InvalidInput, 0, "InvalidInput", "Invalid input: m"},
+        {K::DimensionMismatch, 1, "DimensionMismatch", "Dimension mismatch: m"},
+        {K::ConvergenceFailed, 2, "ConvergenceFailed", "Convergence failed: m"},
+        {K::NumericalError, 3, "NumericalError", "Numerical error: m"},
+        {K::IoError, 4, "IoError", "IO error: m"},
+        {K::SerializationError, 5, "SerializationError", "Serialization error: m"},
+        {K::NotImplemented, 6, "NotImplemented", "Not implemented: m"},
+        {K::ConvergenceError, 7, "ConvergenceError", "Convergence error: m"},
+        {K::PhysicsError, 8, "PhysicsError", "Physics error: m"},
+        {K::PythonError, 9, "PythonError", "Python interop error: m"},
+        {K::ParallelizationError, 10, "ParallelizationError", "Parallelization error: m"},
+        {K::RuntimeError, 12, "RuntimeError", "Runtime error: m"},
+        {K::ValidationError, 13, "ValidationError", "Validation error: m"},
+        {K::IOError, 14, "IOError", "IO error occurred: m"},
+        {K::DeprecatedMethod, 15, "DeprecatedMethod", "Deprecated method: m"},
     };
     // IoError and IOError are distinct kinds with their own prefixes, so each is checked here.
-    for (const auto& [kind, text] : table) {
+    for (const auto& [kind, number, name, text] : table) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(kind), number);
         EXPECT_EQ(CoreError(kind, "m").text(), text);
         EXPECT_STREQ(CoreError(kind, "m").what(), text);
+        EXPECT_EQ(CoreError(kind, "m").debug(), std::string(name) + "(\"m\")");
+        EXPECT_EQ(CoreError(kind, "m").debug(true), std::string(name) + "(\n    \"m\",\n)");
     }
     // RankDeficiency is not in the table; its numeric value and DeprecatedMethod's are pinned
     // here.
@@ -47,6 +56,8 @@
 TEST(CoreError, RankDeficiencyForms) {
     const auto e = CoreError::rank_deficiency("metric", 3, 5);
     EXPECT_EQ(e.text(), "Rank deficiency detected: metric (rank=3/5)");
+    // what() is a stored string, so it must carry the ranks as well.
+    EXPECT_STREQ(e.what(), "Rank deficiency detected: metric (rank=3/5)");
     EXPECT_EQ(e.debug(), "RankDeficiency { message: \"metric\", rank: 3, full_rank: 5 }");
     EXPECT_EQ(e.debug(true), "RankDeficiency {\n    message: \"metric\",\n    rank: 3,\n    full_rank: 5,\n}");
     // The largest 64-bit rank prints in full, with nothing narrowed.
